ChromeLoading::read reports missing automation consent inconsistently. The up-front permission check gives automation both when consent is refused and when it has not been given yet. If the send itself comes back with either of those codes, because consent changed after the check, the caller gets unavailable. An error number in the reply gives automation for refused consent but unavailable for consent still needed. Both codes should give automation wherever they turn up during the call, so that a consent problem is not mistaken for a browser that does not answer. Other outcomes should stay as they are.

There are three points in read where a failure code can arrive: the permission lookup, the result of sendAppleEvent in reply.error, and the error number inside the reply. The first point treats kAutomationNotPermitted and kAutomationNeedsConsent alike and returns ChromeActivity::automation for both. The second returns ChromeActivity::unavailable for any nonzero reply.error. The third has a case for kAutomationNotPermitted only, so kAutomationNeedsConsent lands in the default branch and becomes unavailable.

The second point matters most. sendAppleEvent receives the Automation object because it checks consent itself before it sends, and it hands the answer back unchanged when that answer is not kAutomationAllowed. The permission lookup a few lines earlier is therefore not the last word: the user can withdraw or reset consent between the two checks. The present comment describes reply.error as a failure to deliver or to get a reply in time, which overlooks this case, and the return below it makes the same mistake.

Take a call with prompt false where permissionToAutomate first answers 0 and then, when the send asks again, answers -1743. Today the first check passes, reply.error is -1743 and read returns unavailable. With the change the same sequence returns automation. A second example is a delivered reply whose error number is -1744: today the switch falls to its default and gives unavailable, although -1743 in the same position gives automation. Afterwards both give automation.

The cause is that the meaning of the consent codes is spelled out separately at each point, and the three versions have drifted apart. I could add the missing comparison to reply.error and a missing case to the switch, but then the same pair of codes would be listed three times and could drift again. I prefer one small function in the anonymous namespace, failureOutcome, which takes a nonzero code and gives automation for the two consent codes and unavailable for everything else. All three points then call it.

Asking for the permission a second time after a failed send would be another way, but it is worse. The send has already returned the exact code, and a fresh lookup might see yet another state. Dropping the first check and relying on the send alone is no option either, because askPermissionToAutomate is what lets the system ask the user when prompt is true.

The codes kAEIllegalIndex and kAENoSuchObject need some care. As an error number in the reply they mean that there is no window or tab to look at, and read returns idle. That reading belongs to the reply alone, so I keep those two cases in the switch and leave them out of failureOutcome. If either code came back as reply.error, it would still give unavailable, as it does today. The comment on the function should say so, because otherwise someone may be tempted to move them there later.

The remaining failures keep their outcome. A permission lookup that answers -600 because the process is gone still gives unavailable, and so does a send that times out with -1712. Since the permission check now passes every answer other than kAutomationAllowed to failureOutcome, its two separate conditions collapse into one, with the same results as before. The function's parameter is an int, which suits the permission value and reply.error directly and also takes the 32-bit error number from the reply.

Two comments have to follow the behaviour. The one above the reply.error check must name lost consent as a possible cause, next to failed delivery and a missing reply. The description at the top of the file speaks of three gates passed in order, and it should add that consent can change during the call, so that the shared rule does not look redundant to the next reader. ChromeActivity already has the value that is needed, so the function's interface stays as it is.

A test should use an Automation whose answers change between calls. The simplest form has askPermissionToAutomate answer 0 while permissionToAutomate answers -1743 or -1744; with prompt true, read should give automation in both cases. Another test should serve a reply whose error number is -1744 and expect automation, alongside -1743 for comparison. To guard the limits of the change, it is worth pinning that a timed-out send gives unavailable and that an error number of -1719 or -1728 in the reply gives idle.

@@ -3,6 +3,10 @@
  * automation permission, the delivery of the event, and the content of the reply. Each gate can
  * end the call early, so the loading flag is looked at only when the earlier ones raise no
  * objection.
+ *
+ * The user can withdraw or reset consent at any moment, so a consent code can turn up at each gate
+ * and not just at the first. All three therefore turn a failure code into an outcome by the same
+ * rule, failureOutcome.
  */
 #include "live/browsers/tiles/ChromeLoading.h"
 
@@ -15,6 +19,21 @@
 using platform::fourCharCode;
 
 namespace {
+
+// The outcome for a failure code (never 0), whichever gate it comes from. Refused consent and
+// consent not given yet both wait for the user, so both are automation; any other code only says
+// that there is no usable answer.
+// The codes for a missing window or tab have no case here: they mean idle only when they arrive as
+// an error number in the reply, and read() settles them there.
+ChromeActivity failureOutcome(int code) {
+  switch (code) {
+    case platform::kAutomationNotPermitted:
+    case platform::kAutomationNeedsConsent:
+      return ChromeActivity::automation;
+    default:
+      return ChromeActivity::unavailable;
+  }
+}
 
 // The loading flag of the active tab of the front window.
 AEDesc loadingFlag() {
@@ -33,10 +52,7 @@
 ChromeActivity read(std::int32_t pid, bool prompt, platform::Automation& automation) {
   // Only the prompting call may ask the user; the other just looks up the present state.
   const int permission = prompt ? automation.askPermissionToAutomate(pid) : automation.permissionToAutomate(pid);
-  if (permission == platform::kAutomationNotPermitted || permission == platform::kAutomationNeedsConsent) {
-    return ChromeActivity::automation;
-  }
-  if (permission != platform::kAutomationAllowed) return ChromeActivity::unavailable;
+  if (permission != platform::kAutomationAllowed) return failureOutcome(permission);
 
   const platform::AppleEvent event{.eventClass = fourCharCode("core"),
                                    .eventID = fourCharCode("getd"),
@@ -46,9 +62,10 @@
                                    .sendMode = platform::kAEWaitReply | platform::kAENeverInteract,
                                    .parameters = {{platform::kKeyDirectObject, loadingFlag()}}};
   const platform::AppleEventReply reply = platform::sendAppleEvent(event, kReplyTimeout, automation);
-  // This is a failure to deliver or to get a reply in time; an error that Chrome itself reports
-  // arrives as a reply parameter and is handled next.
-  if (reply.error != 0) return ChromeActivity::unavailable;
+  // This is a failure to deliver or to get a reply in time, or consent that was lost since the
+  // first gate: the send checks it again and gives the code back as it is. An error that the
+  // browser itself reports arrives as a reply parameter and is handled next.
+  if (reply.error != 0) return failureOutcome(reply.error);
 
   // The error is judged before the result, so a reply carrying both -1719 and true is idle. An
   // error number of 0 means success and falls through to the result.
@@ -62,10 +79,9 @@
       case platform::kAEIllegalIndex:
       case platform::kAENoSuchObject:
         return ChromeActivity::idle;
-      case platform::kAutomationNotPermitted:
-        return ChromeActivity::automation;
+      // The consent codes count here as well; any other error leaves the flag unknown.
       default:
-        return ChromeActivity::unavailable;
+        return failureOutcome(*error);
     }
   }
   const AEDesc* result = reply.parameter(platform::kKeyDirectObject);
